The deferment proposal benchmark counts 200 bare selections even when its statement fails or finds no education rows, so the harness's row-count check cannot notice that nothing was read. Both sides should count just the selections that found an education row, so a ratio against an empty read is refused.

On the bare side, `done` grows by `touched >= 0 ? 1 : 0`. `touched` starts at 0 and only ever increases, so that condition is always true. The result of `q.exec()` is not looked at either, so a statement that fails, or one that returns no rows, still counts as a completed selection. The typed side is nearly as blind, because it only asks whether `ast_person_fields` returned a non-empty list. That function is documented to give emptied fields when a record is missing, so the list is probably never empty. `bench::pair` relies on the two counts to refuse a pair whose sides fetch different things, and here both counts are effectively the constant `repeats`.

I want each side to count a selection only when it found an education row. On the typed side `AstPerson` already carries an `education` flag, so I keep the person in a local, still build the fields so that the measured work stays the same, and require both the flag and a non-empty list. On the bare side a `found` flag local to each repetition is set inside the `q.next()` loop. Merely testing `touched > 0` would not be enough, since `touched` accumulates across repetitions and one good run would hide every later failure. Once `found` carries the answer, `touched` has no purpose, so the values are read and discarded. Counting rows instead would not work, because the screen needs only the last row while the bare side fetches them all.

Suppose the bare statement fails on every repetition while the typed read works. Today both sides return 200 and the pair is timed against nothing. With the change the typed side returns 200 and the bare side 0, so the harness refuses the pair. If `most_educated` yields a number without education rows, the bare side goes from 200 to 0 and the typed side also gives 0, so the counts still agree. For a person with education rows both sides remain at 200.

The comment above `ast_selections` has to state the new meaning of the count. A check should pin down equal counts of 200 on a populated database, and a bare count of 0 when the statement cannot run. That `education` is set exactly when a row of `fegi` exists follows from its declaration, but it still has to be checked against `read_ast_person`.

@@ -153,12 +153,17 @@
 // The deferment proposal picks the person with the most education rows, again and again.
 constexpr int repeats = 200;
 
-// Both sides count selections: the screen needs the last row only, the bare side fetches them all.
+// Both sides count the selections that found an education row, not the rows: the screen
+// needs the last row only, the bare side fetches them all.
 qint64 ast_selections(db::Database& db) {
   frame::Lookups lookups(db, bench::university_clerk(db).code_lists.get());
   const qint64 n = most_educated(db);
   qint64 done = 0;
-  for (int i = 0; i < repeats; ++i) done += forms::ast_person_fields(forms::read_ast_person(db, n), lookups).empty() ? 0 : 1;
+  for (int i = 0; i < repeats; ++i) {
+    const forms::AstPerson p = forms::read_ast_person(db, n);
+    const auto fields = forms::ast_person_fields(p, lookups);
+    done += p.education && !fields.empty() ? 1 : 0;
+  }
   return done;
 }
 
@@ -168,13 +173,17 @@
   q.setForwardOnly(true);
   q.prepare(QStringLiteral("SELECT * FROM fegi WHERE SIC_NUM = :n ORDER BY SIC_NUM, BIT_TAR NULLS FIRST"));
   const qint64 n = most_educated(db);
-  qint64 done = 0, touched = 0;
+  qint64 done = 0;
   for (int i = 0; i < repeats; ++i) {
     q.bindValue(QStringLiteral(":n"), n);
     q.exec();
-    while (q.next())
-      for (int c = 0; c < q.record().count(); ++c) touched += q.value(c).isNull() ? 0 : 1;
-    done += touched >= 0 ? 1 : 0;
+    // Stays false when the statement fails or the person has no education row.
+    bool found = false;
+    while (q.next()) {
+      found = true;
+      for (int c = 0; c < q.record().count(); ++c) (void)q.value(c);
+    }
+    done += found ? 1 : 0;
   }
   return done;
 }
